The camera rig's rule that a mode starts afresh when it is switched back to is spread over the mode switch and all three mode functions, so a new or changed mode can easily miss a reset. Please keep that bookkeeping in one place, and have the mode functions describe only the view. Chase and first person should also place the rig in a single move, so that anything watching its transform is told once per placement instead of twice. Chase should use the engine's own interpolation for its field of view. Views and mode switching must otherwise behave as they do now.

The rig keeps two things between frames: a smoothed heading for chase, which is valid while `placed_` is set, and a fixed spot for cinematic, which is valid while `cinematic_spot_` is set. The rule is simple: a mode's state survives only while that mode keeps running. The code states this rule in six assignments. The switch clears `cinematic_spot_` after chase and again after first person, `FirstPerson` and `Cinematic` each clear `placed_`, and `Chase` and `Cinematic` each set their own flag. Nothing is wrong today, but a reader has to collect all six to see the rule, and a fourth mode would have to clear both flags by itself.

Looking at the values after each mode, the pattern is plain. After chase, `placed_` is true and `cinematic_spot_` is false; after cinematic it is the other way round; after first person both are false. So each flag just says whether its mode was the one that ran. Two assignments after the switch, each comparing `cameraMode` with one mode, express exactly that and replace all six.

I put them after the switch because `Chase` and `Cinematic` read the flags to learn whether they also ran on the previous placement. Assigning them beforehand would make both modes believe that they are already established, and the snap behind the car would be lost. Clearing the other mode's flag before the switch would also work, but it would leave the setting inside the mode functions, so the rule would still live in several places. A helper method for entering a mode would need a declaration in the class, which is more than this needs.

Take a switch from first person to chase with `yaw_` still at 0 and the car heading 90 degrees. Today `FirstPerson` has cleared `placed_`, so `Chase` sets `yaw_` to 90 and the rig appears behind the car at once. With the new assignments `placed_` is false after the first-person frame as well, so `yaw_` again becomes 90. If the flag were wrongly left true, a damping of 3 and a frame of 0.02 s would move the heading only 5.4 degrees, which is the slow swing that the snap exists to avoid.

The second repetition is in the placement. `Chase` and `FirstPerson` each call `set_position` and then `set_rotation`, and the engine tells a transform's watchers inside every change. `SetPositionAndRotation` takes both values and tells watchers once. The pose is the same, because both setters take world values and the rig's own position has no part in working out its rotation. `Cinematic` stays with `LookAt`: on most frames the rig only turns there, and the position is set only when the spot moves.

The chase field of view clamps the pace to 0..1 and then interpolates by hand. `engine::Lerp` is declared to clamp its last argument to that range, so it covers both steps. With the default fields of view of 50 and 70, a car at 65 of 130 km/h has a pace of 0.5 and gets 60 either way. At 195 of 130 the pace is 1.5; the present clamp makes it 1 and gives 70, and `Lerp` does the same. The check for a `maxSpeed` of zero has to stay, since it prevents a division by zero, and it still yields the minimum. At most, the last bit of the result could differ from rounding.

The comment at the top says that each mode drops the state of the other. That stops being true once the modes no longer touch each other's flags, so it has to name `LateUpdate` instead. The comment on the pace should also say where the upper limit now comes from.

A test should pin down the switches: chase to first person and back after the car has turned must put the rig straight behind it, and cinematic to chase and back must choose a new spot even when the car is still in range. Two cinematic frames in a row with the car in range must leave the position alone. A watcher on the rig's transform should hear one change per chase or first-person frame, and a car above `maxSpeed` should give `chaseMaximumFOV`.

@@ -1,8 +1,8 @@
 /*
  * Places the camera rig after the frame's updates, in one of three modes, and passes the resulting
  * field of view to the camera below it. Chase keeps a smoothed heading between frames and
- * cinematic keeps a fixed spot. Each mode drops the state of the other, so switching back starts
- * afresh instead of from an outdated pose.
+ * cinematic keeps a fixed spot. LateUpdate drops the state of the modes that did not run, so
+ * switching back starts afresh instead of from an outdated pose.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -54,16 +54,18 @@
   switch (cameraMode) {
     case CameraMode::Chase:
       Chase(*car);
-      cinematic_spot_ = false;
       break;
     case CameraMode::FirstPerson:
       FirstPerson(*car);
-      cinematic_spot_ = false;
       break;
     case CameraMode::Cinematic:
       Cinematic(*car);
       break;
   }
+  // Only the mode that just ran keeps its state; the next frame of any other starts afresh.
+  // The modes read these flags, so they are set after the switch.
+  placed_ = cameraMode == CameraMode::Chase;
+  cinematic_spot_ = cameraMode == CameraMode::Cinematic;
   // The rig decides the view; its camera, on the rig or below it (under a shake), shows it.
   if (const auto& camera = camera_.GetInChildren(gameObject())) camera->fieldOfView = fieldOfView;
 }
@@ -72,30 +74,25 @@
   const engine::Transform& t = car.transform();
   const float heading = t.eulerAngles().y;
   // The first chase frame snaps behind the car rather than swinging round from an old heading.
-  if (!placed_) {
-    yaw_ = heading;
-    placed_ = true;
-  }
+  if (!placed_) yaw_ = heading;
   // The share of the remaining angle closed this frame: 3 x 0.02 s is 0.06. The upper limit keeps
   // a long frame from swinging past the car's heading.
   const float follow = std::clamp(chaseRotationDamping * time().deltaTime(), 0.0f, 1.0f);
   yaw_ += DeltaAngle(yaw_, heading) * follow;
-  const engine::Quaternion turn = engine::Euler(0.0f, yaw_, 0.0f);
-  transform().set_position(t.position() + Vector3(0.0f, chaseHeight, 0.0f) -
-                           turn * engine::kForward * chaseDistance);
-  transform().set_rotation(engine::Euler(chasePitch, yaw_, 0.0f));
+  const Vector3 ahead = engine::Euler(0.0f, yaw_, 0.0f) * engine::kForward;
+  transform().SetPositionAndRotation(
+      t.position() + Vector3(0.0f, chaseHeight, 0.0f) - ahead * chaseDistance,
+      engine::Euler(chasePitch, yaw_, 0.0f));
   // At 65 of 130 km/h the pace is 0.5, which gives a field of view of 60 with the defaults.
-  const float pace =
-      std::clamp(car.maxSpeed > 0.0f ? car.absoluteSpeed / car.maxSpeed : 0.0f, 0.0f, 1.0f);
-  fieldOfView = chaseMinimumFOV + (chaseMaximumFOV - chaseMinimumFOV) * pace;
+  // Lerp clamps the pace, so a car above its maxSpeed gets the maximum.
+  const float pace = car.maxSpeed > 0.0f ? car.absoluteSpeed / car.maxSpeed : 0.0f;
+  fieldOfView = engine::Lerp(chaseMinimumFOV, chaseMaximumFOV, pace);
 }
 
 void VehicleCamera::FirstPerson(const CarController& car) {
   const engine::Transform& t = car.transform();
-  transform().set_position(t.TransformPoint(firstPersonOffset));
-  transform().set_rotation(t.rotation());
+  transform().SetPositionAndRotation(t.TransformPoint(firstPersonOffset), t.rotation());
   fieldOfView = firstPersonFOV;
-  placed_ = false;
 }
 
 void VehicleCamera::Cinematic(const CarController& car) {
@@ -105,11 +102,9 @@
   if (!cinematic_spot_ || engine::Distance(transform().position(), t.position()) > cinematicRange) {
     transform().set_position(t.position() + t.forward() * (cinematicRange * 0.5f) +
                              t.right() * 8.0f + Vector3(0.0f, 3.0f, 0.0f));
-    cinematic_spot_ = true;
   }
   transform().LookAt(t.position());
   fieldOfView = cinematicFOV;
-  placed_ = false;
 }
 
 }  // namespace vehicle
